The service file tests only register program paths that are valid UTF-8. Cover a program path that is not UTF-8: it must yield no service file text, and registering it must fail with a reason and leave the existing service file intact, since that file cannot hold such a path.

The registration test compares the service file after registering a path with a space and an apostrophe, then counts the folder's entries. That path can be quoted and written. The contract in reporter_start.h also has a refusal: ServiceFileText gives nothing for a path that is not UTF-8, and RegisterServer returns false with the reason in *error when the file cannot hold the path. No check here exercises that. If the encoding check were lost, a raw byte could land in the Exec line and these expectations would still hold.

I want to pin this at both levels. ServiceFileText is free of file access, so it suits a small table of malformed paths in a test of its own. RegisterServer needs only one of them, in the existing scratch-folder test, where a good service file is already in place. That position matters, because a refused registration should not cost the user the working entry. The header says the file is replaced by renaming a new one over it, so the old entry should survive a refusal. I infer that from the contract, and it should be confirmed when the test runs.

The malformed inputs differ in kind: 0xE4 followed by a slash is a Latin-1 letter, 0xFF never occurs in UTF-8, and a trailing 0xC3 starts a two-byte character that never finishes. As a counterpart, the same letter encoded as 0xC3 0xA4 must still yield text, otherwise a function that refused all non-ASCII paths would pass. I check only that text exists there, not how the path is quoted.

With "/opt/k\xE4/TripReckoner", the present test asserts nothing. Afterwards it expects an empty optional from ServiceFileText, and from RegisterServer false, a non-empty error and unchanged file content. I clear error first so that an older message cannot satisfy the check. The entry count stays at 1 but now also covers the refused attempt, so its comment has to say so. The wording of the error stays unchecked, as the contract does not fix it.

@@ -162,6 +162,19 @@
     EXPECT_EQ(line.report->end.month, 3);
     // The name was one word of the command line, so its space is kept.
     EXPECT_EQ(line.report->output, "a b.xls");
+}
+
+// The service file cannot hold a program path that is not UTF-8, so such a path gets no text.
+TEST(ReporterRegistration, NoServiceFileTextForPathThatIsNotUtf8) {
+    // A Latin-1 letter, a byte that UTF-8 never uses, and a two-byte character cut in half.
+    const std::string refused[] = {"/opt/k\xE4/TripReckoner", "/opt/\xFF/TripReckoner",
+                                   "/opt/kx/TripReckoner\xC3"};
+    for (const std::string &program : refused) {
+        EXPECT_FALSE(report::ServiceFileText(program).has_value())
+            << ::testing::PrintToString(program);
+    }
+    // The counterpart: the same letter in UTF-8 is accepted.
+    EXPECT_TRUE(report::ServiceFileText("/opt/k\xC3\xA4/TripReckoner").has_value());
 }
 
 // Home and data folders both lie in a scratch folder, so registering leaves the account that runs
@@ -198,7 +211,14 @@
     EXPECT_EQ(kxtest::read_file(path),
               "[D-BUS Service]\nName=KXReporter.Application\n"
               "Exec='/opt/my kx/it'\\\\''s/TripReckoner' /Embedding\n");
-    // Counted after two registrations, so the service file must be the only entry left.
+    // A path that is not UTF-8 is refused with a reason, and the entry written before stays.
+    const std::string written = kxtest::read_file(path);
+    error.clear();
+    EXPECT_FALSE(report::RegisterServer("/opt/k\xE4/TripReckoner", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(kxtest::read_file(path), written);
+    // Counted after two registrations and a refused one, so the service file must be the only
+    // entry left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "data/dbus-1/services"),
                             std::filesystem::directory_iterator{}),
               1)
